When a wait on the simulator fails, the text from `diagnostics()` carries the start failure, standard error and the output that was not JSON. It says nothing about the JSON lines that did arrive, or about whether the simulator is still running. A timed-out test can therefore print an empty explanation. Please have `diagnostics()` also report the state of the process, how many JSON lines of each kind were collected, the most recent of them, whether the line limit was reached, and any standard output still unread. The present sections should stay first and unchanged, and the query results must not be affected.

`diagnostics()` builds its text from three sources: `failure_`, `stderrText()` and `otherLines_`. Each of them records something that went wrong in a recognisable way. The most common failure of a test with a child process is different: the process is healthy, its output is valid, and the expected line simply does not come. In that case all three sources can be empty, and so is the returned string.

Tests stream this text into their assertions after `start()`, `waitForCommands()` and `waitForConnectionClosed()`, so it is often the only clue in a failed run. The information that would help is already held by the object. `lines_` has the JSON objects that were parsed, and `process_` knows whether it is running and how it ended. It only has to be put into words.

Take a simulator that has printed one line each of the kinds `listening`, `ready`, `open` and `command`, while the test waits for two commands. With no standard error and no other output, the present code returns an empty string. The new text reads `simulator: still running`, then `JSON lines: command: 1, listening: 1, open: 1, ready: 1`, and then the four objects as compact JSON. The reader sees at once that one command came and what it held.

Now take a simulator that exits with code 3 after writing half a line without a newline. The loop in `drain()` runs only while `canReadLine()` is true, so that half line never gets into `lines_` or `otherLines_`. Today neither the fragment nor the exit code appears in the text. Afterwards it contains `simulator: ended with exit code 3` and, under `output not read yet:`, the fragment itself.

I could call `drain()` from `diagnostics()` to bring the collected lines up to date first. I decide against it, because merely asking for an explanation would then change what the queries return afterwards. It would not help with an unfinished line either. `peek()` shows the pending bytes and leaves them in the process, so a later wait still reads them normally. If complete lines are pending because no wait has run since they arrived, they appear in that section too, and the label is true for both cases. The peek is bounded by `MAX_LINE_BYTES`, and I do it only when `bytesAvailable()` is positive, which also avoids peeking at a device that was never opened.

The exit code needs care, because `exitCode()` returns a number even when that number means nothing. Before any start `program()` is empty, and after a failed start `error()` is `FailedToStart`. Both cases read `never started`, not as a clean exit with 0. If `exitStatus()` is not `NormalExit`, the text says that the process crashed or was killed and gives no code. While `state()` is anything but `NotRunning`, it says `still running`.

For the counts I use a `QMap`, so the kinds come out in alphabetical order and two failed runs are easy to compare. An object whose `kind` is missing or is not a string is counted under `(no kind)`, because a blank name in the list would be confusing. With no objects at all the summary is `none`, and the section with the latest lines is left out. Printing the whole of `lines_` would be simpler, but `MAX_LINES` allows 200000 objects, which would bury the message. The last 10 give enough context, and the counts cover the rest.

The limit deserves its own sentence in the text. Once `lines_.size()` reaches `MAX_LINES`, `drain()` discards every further line, so a wait for a higher count can only time out. At present nothing tells the reader that this has happened. I compare the size with the same constant and the same `>=`, so the message appears exactly when the dropping is in force. I do not give the number of dropped lines, because no count of them is kept.

The start failure, standard error and the `other output:` section keep their wording and order, and the new sections follow them. Callers do notice that the text is longer and no longer empty, even after a successful run. That should be harmless where it is streamed into an assertion message, but a test that expects an empty string would probably need a look. The signature stays as it is, and the helpers can live in the unnamed namespace because they work only on the process and the list passed to them.

A test should pin down a timed-out wait on a running simulator: the text contains `still running` and the right count for a known kind. It should also cover an object that was never started, where the text must say `never started` and `JSON lines: none`. After a clean stop the text should name exit code 0. Finally, `lines()` should give the same result before and after a call to `diagnostics()`, since that is the promise that rules out draining there.

@@ -3,13 +3,15 @@
  * queries filter by kind. Output is parsed only in drain(), which waitUntil() calls on every turn,
  * so the queries see new lines only after one of the waits has run. All waits, including the one
  * in start(), go through waitUntil(). Collected lines are never cleared, so counts run from the
- * start of the process.
+ * start of the process. diagnostics() sums them up, so that a failed wait can be understood from
+ * the message of the test.
  */
 #include "tests/support/sim_process.h"
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
+#include <QMap>
 #include <QTimer>
 #include <algorithm>
 
@@ -20,6 +22,42 @@
 constexpr int MAX_LINES = 200000;        // beyond this a runaway simulator's lines are dropped
 constexpr qint64 MAX_LINE_BYTES = 65536; // no line of the simulator comes near this
 constexpr int POLL_MS = 50;              // longest single pause of a wait
+constexpr int DIAGNOSTIC_LINES = 10;     // JSON lines that diagnostics() repeats in full
+
+// The exit code is given only where it means something, which is neither before a successful start
+// nor after a crash.
+QString processSummary(const QProcess &process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("never started");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The number of lines of each kind in alphabetical order, such as "command: 2, open: 1".
+QString kindSummary(const QList<QJsonObject> &lines) {
+    if (lines.isEmpty())
+        return QStringLiteral("none");
+    QMap<QString, int> counts;
+    for (const QJsonObject &line : lines)
+        ++counts[line.value("kind").toString(QStringLiteral("(no kind)"))];
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << QStringLiteral("%1: %2").arg(it.key(), QString::number(it.value()));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The last DIAGNOSTIC_LINES lines as compact JSON, oldest first, each on a line of its own.
+QString latestLines(const QList<QJsonObject> &lines) {
+    const QList<QJsonObject> latest =
+        lines.mid(std::max<qsizetype>(0, lines.size() - DIAGNOSTIC_LINES));
+    QStringList texts;
+    for (const QJsonObject &line : latest)
+        texts << QString::fromUtf8(QJsonDocument(line).toJson(QJsonDocument::Compact));
+    return texts.join('\n');
+}
 
 QString simulatorPath() {
     return qEnvironmentVariable("ORVENDEL_BIN_DIR") + QStringLiteral("/orvendel-sim");
@@ -154,11 +192,22 @@
     return QString::fromUtf8(stderr_);
 }
 
+// Standard output is only peeked at and not drained here, so the queries return the same before
+// and after this call. An unfinished last line shows up as output not read yet.
 QString SimProcess::diagnostics() {
     QString text = failure_.isEmpty() ? QString() : failure_ + "\n";
     text += stderrText();
     if (!otherLines_.isEmpty())
         text += "\nother output:\n" + otherLines_.join('\n');
+    text += "\nsimulator: " + processSummary(*process_);
+    text += "\nJSON lines: " + kindSummary(lines_);
+    if (lines_.size() >= MAX_LINES)
+        text += QStringLiteral("\nlimit of %1 JSON lines reached, further lines are dropped")
+                    .arg(MAX_LINES);
+    if (!lines_.isEmpty())
+        text += "\nlatest JSON lines:\n" + latestLines(lines_);
+    if (process_->bytesAvailable() > 0)
+        text += "\noutput not read yet:\n" + QString::fromUtf8(process_->peek(MAX_LINE_BYTES));
     return text;
 }
 
@@ -193,7 +242,8 @@
     while (process_->canReadLine()) {
         const QByteArray line = process_->readLine(MAX_LINE_BYTES).trimmed();
         // The line has already been read here, so the loop moves on even when the line is dropped.
-        // Once lines_ is full, its counts no longer grow.
+        // Once lines_ is full, its counts no longer grow, and diagnostics() says that the limit is
+        // reached.
         if (line.isEmpty() || lines_.size() >= MAX_LINES)
             continue;
         QJsonParseError error{};
